When DrawTriangles draws from an image held in several texture pieces, a triangle can vanish completely if its three vertices share the same u or the same v. It happens when that shared value lies exactly on a border between two pieces or on the image's own edge. Such triangles are legitimate: they stretch one line or one point of the image over an area, and the default u = v = 0 is the simplest case. They should be drawn in full, textured from the piece that holds the shared value. Other triangles must be drawn as they are now.

DrawGridTriangles finds the pieces a triangle needs from the bounding box of its scaled texture coordinates. It takes std::floor of the minimum and std::ceil of the maximum, limits both to the grid, and treats the upper end as exclusive. That works when the triangle covers some range of u and v. It fails when the range has no extent and sits on a whole number, because floor and ceil then return the same number and the loop over pieces has nothing to visit.

A concrete case is a grid of three columns and a triangle whose vertices all have a scaled tu of 1.0, while tv runs from 0.5 to 1.5. At present c0 is 1 and c1 is also 1, so the column loop never runs. The triangle has a perfectly good area on screen, but no primitive is sent for it. With all three tu at 0, c0 and c1 are both 0 and the result is the same.

This input is not exotic. A triangle with one u for all its vertices smears a single column of the image over an area, and one with a single u and a single v paints with a single point of it. TexVertex gives u and v the default value 0, so a caller that only cares about vertex colours gets exactly this input without asking for it. An image small enough for one texture is probably drawn without being cut at all, so whether the triangle appears would depend on how the image is split, which no caller should have to think about.

There is a second way to lose such a triangle, and correcting the range alone would not cover it. The upper clipping pass keeps a vertex only when v < limit, and ClipPolygonToUnitSquare passes 1.0f as that limit. A triangle that crosses the limit or touches it still has edges that get cut there, so it keeps its points on the border. A triangle lying wholly on the limit has no vertex inside and no edge that crosses, so the pass returns nothing.

The right edge of the image shows this. Suppose regular pieces are 64 wide, the last of three columns is 32 wide, and every vertex has a scaled tu of 2.5. The range is then columns 2 to 3 with the upper end exclusive, so column 2 is visited. There tu becomes 0.5, and the factor first.width / piece.width turns it into 1. The pass against 1 drops all three vertices, poly.Size() is below 3, and the piece is skipped.

Both failures have one cause: the code treats a coordinate as a span even when it is a single value. A span with an exclusive upper end is right for a triangle that extends across pieces, because neighbouring pieces then do not both claim the border. A single value has to belong to exactly one piece, and it needs no cutting along that axis. So I want to recognise this flat case per axis and handle it separately.

The range calculation moves into a small helper, PiecesUnder, which serves columns and rows alike and returns first, last and a flat flag. For a flat axis it picks the piece that starts at or before the value. For a value equal to the piece count it takes the last piece, since no further piece exists. For the triangle at tu = 1.0 in three columns, this gives column 1 alone, where tu becomes 0, the left edge of that piece. For any triangle with extent, the floor, ceil and limiting stay as they are.

The clipping step then needs to know which axes are flat. ClipPolygonToPiece leaves the whole job to ClipPolygonToUnitSquare when neither axis is flat, so ordinary triangles go through the same passes in the same order. When an axis is flat, there is no edge to cut along it, so the polygon is either kept whole or cleared. The check accepts 0 and 1 inclusively, which keeps the triangle from the right-edge example with its tu of 1.

I considered changing v < limit to v <= limit in ClipPolygonAgainstMax instead. That would rescue the right-edge case, but the function also serves other callers, its strict limit is documented as deliberate, and the tests call it directly. It would also change the order of the output vertices for polygons that merely touch the limit, because a vertex on it would be copied rather than produced as a crossing. I prefer to leave the shared steps alone and decide one level up.

Another tempting fix is to widen the range by one piece whenever both ends are equal. For a border in the middle of the grid that would do, but for a value equal to the column count it would name a column that does not exist. Even after limiting it, the strict pass would still discard the polygon in the last column. The range and the clipping have to agree about what a flat axis means, so they share the flag.

The two axes are independent. With tv at 0 everywhere and tu running from 0.5 to 2.5, only v is flat. Row 0 is chosen, and each of the three columns still cuts the triangle along u, using the minimum and then the maximum pass. The cut points interpolate between equal tv values, so tv stays the same at each of them, and looking at the first vertex is enough for the flat check on v. An earlier cut can leave the polygon empty, so the helper returns before it reads that vertex.

Triangles beyond the image are a separate matter, and I do not want to change them here. A flat value below 0 or above the piece count yields an empty range, so it is still not drawn. A value inside the last column but past the end of a narrower last texture also stays out. With tu at 2.75 and the sizes above, it becomes 0.75 * 64 / 32 = 1.5, and the flat check clears the polygon, just as the strict pass does today. Keeping that check is what stops this change from drawing more than it should.

I compare the minimum and maximum for exact equality, without a tolerance. Vertices given the same u go through the same multiplication, so they come out equal. Values that differ even slightly give a real span: from 0 to a tiny positive number, ceil already yields 1 and the triangle is drawn. A tolerance would move triangles that work today onto a different path for no gain.

A test should use an image split into several columns and rows and check that a triangle with u = v = 0 at every vertex is sent once, with its three screen positions intact. It should repeat this with u on an interior border, expecting a tu of 0 in the piece that starts there, and with u = 1 where the last texture is completely filled, expecting a tu of 1 in the last column. A case that is flat in v but spans u should produce one polygon for each column it crosses. An ordinary triangle across a border belongs there too, to confirm that its vertices and their order do not move.

@@ -160,7 +160,8 @@
 }
 
 // Clips by texture coordinates, u then v, while LerpVertex carries the screen position along. What
-// remains is the part of the polygon that one texture covers.
+// remains is the part of the polygon that one texture covers. A polygon with u or v equal to 1 at
+// every vertex lies wholly on the upper limit and is lost; ClipPolygonToPiece keeps such a one.
 void ClipPolygonToUnitSquare(TLVertexArray& polygon)
 {
     // The passes alternate between two arrays because a pass cannot work in place. Their number is
@@ -171,6 +172,41 @@
     ClipPolygonAgainstMax(polygon, 3, 1.0f, other);
     ClipPolygonAgainstMax(other, 4, 1.0f, polygon);
 }
+
+namespace {
+
+// Keeps the part of the polygon from 0 to 1 along one texture coordinate. A flat polygon has the
+// same value at every vertex, so it has no edge to cut: it stays whole or goes as a whole. Both
+// limits count as inside for it, since it would otherwise vanish on the texture's far edge.
+void ClipPolygonAlong(TLVertexArray& polygon, int component, bool flat)
+{
+    // An earlier cut may have left nothing, and then there is no first vertex to look at.
+    if (polygon.Size() == 0)
+        return;
+    if (flat) {
+        const float value = VertexComponent(polygon[0], component);
+        if (value < 0.0f || value > 1.0f)
+            polygon.Clear();
+        return;
+    }
+    TLVertexArray other;
+    ClipPolygonAgainstMin(polygon, component, 0.0f, other);
+    ClipPolygonAgainstMax(other, component, 1.0f, polygon);
+}
+
+// Cuts a polygon to the texture of one grid piece; flatU and flatV say along which coordinates the
+// polygon has no extent.
+void ClipPolygonToPiece(TLVertexArray& polygon, bool flatU, bool flatV)
+{
+    if (!flatU && !flatV) {
+        ClipPolygonToUnitSquare(polygon);
+        return;
+    }
+    ClipPolygonAlong(polygon, 3, flatU);
+    ClipPolygonAlong(polygon, 4, flatV);
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -449,6 +485,37 @@
     DrawGridTriangles(triangles, count, color, offsetX, offsetY, *static_cast<TextureGrid*>(image.hardwareData));
 }
 
+namespace {
+
+// The columns or rows of a grid that a triangle touches, from first up to but not including last.
+// flat is set when the triangle has no extent in that direction.
+struct PieceRange {
+    int first;
+    int last;
+    bool flat;
+};
+
+// Takes the three vertices' coordinates along one axis, counted in pieces, and the number of
+// pieces on that axis.
+PieceRange PiecesUnder(float a, float b, float c, int count)
+{
+    const float low = std::min(std::min(a, b), c);
+    const float high = std::max(std::max(a, b), c);
+    if (low == high) {
+        // A single value belongs to one piece: on a border to the piece that starts there, and on
+        // the grid's far edge, where none starts, to the last one.
+        if (low < 0.0f || low > static_cast<float>(count))
+            return {0, 0, true};
+        const int piece = std::min(static_cast<int>(std::floor(low)), count - 1);
+        return {piece, piece + 1, true};
+    }
+    // From 0.5 to 1.5 gives pieces 0 and 1. Limiting the range to the grid drops whatever lies
+    // beyond the image, as there is no piece to draw there.
+    return {std::max(static_cast<int>(std::floor(low)), 0), std::min(static_cast<int>(std::ceil(high)), count), false};
+}
+
+}  // namespace
+
 void D3DInterface::DrawGridTriangles(const TexVertex (*triangles)[3], int count, const Color& color, float offsetX,
                                      float offsetY, const TextureGrid& grid)
 {
@@ -486,23 +553,13 @@
     const TexturePiece& first = grid.pieces[0];
     for (int i = 0; i < count; ++i) {
         D3DTLVERTEX tri[3];
-        float minU = 0, maxU = 0, minV = 0, maxV = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             tri[k] = convert(triangles[i][k]);
-            minU = k == 0 ? tri[k].tu : std::min(minU, tri[k].tu);
-            maxU = k == 0 ? tri[k].tu : std::max(maxU, tri[k].tu);
-            minV = k == 0 ? tri[k].tv : std::min(minV, tri[k].tv);
-            maxV = k == 0 ? tri[k].tv : std::max(maxV, tri[k].tv);
-        }
-        // The range of pieces under the triangle's bounding box, with the upper ends exclusive: u
-        // from 0.5 to 1.5 gives columns 0 and 1. Limiting it to the grid drops whatever lies
-        // beyond the image, as there is no piece to draw there.
-        const int c0 = std::max(static_cast<int>(std::floor(minU)), 0);
-        const int c1 = std::min(static_cast<int>(std::ceil(maxU)), grid.columns);
-        const int r0 = std::max(static_cast<int>(std::floor(minV)), 0);
-        const int r1 = std::min(static_cast<int>(std::ceil(maxV)), grid.rows);
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
+        // The pieces under the triangle's bounding box.
+        const PieceRange across = PiecesUnder(tri[0].tu, tri[1].tu, tri[2].tu, grid.columns);
+        const PieceRange down = PiecesUnder(tri[0].tv, tri[1].tv, tri[2].tv, grid.rows);
+        for (int r = down.first; r < down.last; ++r) {
+            for (int c = across.first; c < across.last; ++c) {
                 const TexturePiece& piece = grid.pieces[static_cast<size_t>(r * grid.columns + c)];
                 TLVertexArray poly;
                 // Takes a copy of each vertex, since tri must keep its grid coordinates for the
@@ -520,7 +577,7 @@
                         v.tu *= static_cast<float>(first.width) / static_cast<float>(piece.width);
                     poly.Append(v);
                 }
-                ClipPolygonToUnitSquare(poly);
+                ClipPolygonToPiece(poly, across.flat, down.flat);
                 // The bounding box can take in pieces that the triangle itself misses; those end
                 // up empty here.
                 if (poly.Size() < 3)
